The descriptor tests send the close request to an effect only while its editor is idle. The base layer also promises that closing the editor or destroying the effect waits while the editor tracks the mouse in its own loop, and these tests never check that promise. If it broke, the loop would go on using controls that no longer exist. Please cover both requests arriving through the record's dispatch entry during tracking: when they take effect, in which order, with which arguments, how nested loops behave, and that a finished loop leaves no request behind. Existing checks must stay.

The close tests here call `dispatchEntry` with `opClose` on an effect whose editor is not tracking anything. In that situation dispatch and the destruction follow immediately, and the tests read the log and the counters right after the call. That is the simple half of what the close request has to do.

The other half is in the contract of `EffectBase`. Between `beginEditorTracking` and `endEditorTracking`, a request to close the editor or to destroy the effect is kept until the loop has ended, because the loop still runs on the editor's controls. A regression there would not be a wrong number in a field but a use of freed memory inside the host's process, so I want it pinned down at the dispatch entry, which is where the host's request arrives.

I consider testing `closeAndDestroy` directly, since it is public and its comment says that it is operation 1 as the entry runs it. That would leave out the step from the entry to that function, and an entry that deleted the effect by itself would pass unnoticed. Going through `dispatchEntry` covers the whole path and matches how the neighbouring tests already work.

The first case uses `EntryEffect`, because its `dispatch` override writes the opcode and the arguments into the log. Today's immediate close sends index 1, value 2, a null pointer and 0.0f, which gives the line "dispatch 1 1 2 0 0.000000". Two of those arguments are zero, so they would look the same if a kept request lost them and fell back to defaults.

For the kept request I therefore send index 6, value -7, the effect's own address and 2.5f. After the entry returns, the log must still be empty and `destroyed` must be 0. Once `endEditorTracking` has run, the log must hold "dispatch 1 6 -7 1 2.500000" and `destroyed` must be 1. The fourth number is 1 because the override logs whether the pointer equals `this`. Any argument dropped on the way would change that line.

`EntryEffect` replaces the whole dispatcher, so one could wonder whether it can show the waiting at all. It can for opcode 1, because `closeAndDestroy` is documented to hold back both dispatch and the destruction, which places the decision before `dispatch` is called. I state that in the comment on the override, since the comment otherwise suggests that all base handling is switched off for this class.

The entry's answer deserves a thought. The immediate close answers 1, and I expect the same 1 for a kept close. `closeAndDestroy` returns void, so the entry gets no result from it that would tell the two situations apart, and a host that asks for a close probably should not have to care about the editor's loop.

Closing the editor, operation 15, needs a different effect. That request is most likely held back inside the base dispatcher, which `EntryEffect` never runs. `HookEffect` keeps the inherited dispatcher and logs both `onClose` and its own destruction, so it is the right tool, but at present it is a local struct inside `CloseRunsTheCloseHookBeforeDestruction`. I move it to namespace scope with its behaviour unchanged, so that three tests can share it. A second copy of the struct would only drift apart from the first.

The second case starts two loops, sends `opEditorClose` and then `opClose`, and ends the loops one at a time. The inner `endEditorTracking` must answer false and leave the log empty, with `editorTrackingMustStop` still true so that the outer loop knows it should finish. The outer call must answer true, and the log must then read "close", "onClose", "destroyed". An implementation that reacted to the first end instead of the outermost one would already fail at the inner call.

The order in that log matters. The editor has to be closed while it and the effect still exist, and the hook has to run before deletion starts, which is the same rule the existing hook test protects. `RecordingEditor` writes "close" into the same log as the effect, so a single comparison fixes the sequence across both objects. Its counter separately shows that the editor object is deleted along with the effect.

The third case sends only `opEditorClose`. Outside a loop the log gets "close" within the call, which gives a baseline for the same request. Inside a loop the log stays empty until the end, then shows one "close", and `endEditorTracking` answers false because the effect is still there. I put this effect on the stack, as nothing in the case asks for its destruction. I make no claim about the answer to operation 15, because the contract does not give one.

State left behind is the remaining edge. After the kept editor close has run, `editorTrackingMustStop` must be false again, and a further loop must end without a second "close". Likewise, `EntriesForwardTheirArgumentsUnchanged` now passes through an empty loop before its immediate close. If the tracking depth failed to return to zero, that close would be kept, and the existing comparison with "dispatch 1 1 2 0 0.000000" would fail.

These tests handle an object that deletes itself, so a failing check must not make the test read freed memory. Directly after a kept `opClose` I use `ASSERT_EQ(destroyed, 0)` before touching the effect again, and I use `ASSERT_FALSE` on the inner `endEditorTracking` for the same reason. If the effect has gone too early, the test stops there with a clear message. The log and the counters are locals of the test, so reading them after the destruction is safe.

I leave out a close hook that throws while its request is being kept. The contract of `endEditorTracking` does not mention exceptions, and where such an exception is caught would have to be checked in the implementation first. Production code and the doubles stay untouched, since the tracking functions are already public and `RecordingEditor` already logs `close`. The comment at the top of the tests mentions the waiting requests, so that a reader looking for this behaviour knows it is covered here.

@@ -1,4 +1,5 @@
-// The record every effect fills for the host, its entries and the flag setters.
+// The record every effect fills for the host, its entries, the flag setters and the requests that
+// wait while the editor tracks the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,7 +152,8 @@
     }
     float parameterValue(int32_t index) override { return 0.25f * static_cast<float>(index); }
     // Replaces the whole dispatcher, so the base layer's handling of each code, its call of
-    // onClose included, does not run for this effect.
+    // onClose included, does not run for this effect. Opcode 1 is held back during a tracking loop
+    // before dispatch is called, so that part applies to this effect too.
     int32_t dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
                      float opt) override {
         log.push_back("dispatch " + std::to_string(opcode) + " " + std::to_string(index) + " " +
@@ -193,6 +195,9 @@
     int editorsDestroyed = 0;
     new RecordingEditor(*effect, log, &editorsDestroyed);
     log.clear();
+    // A tracking loop that has ended without a request must not hold back the close that follows.
+    effect->beginEditorTracking();
+    EXPECT_FALSE(effect->endEditorTracking());
     // The effect no longer exists after this call, so the checks that follow read only the test's
     // locals.
     EXPECT_EQ(d->dispatchEntry(d, opClose, 1, 2, nullptr, 0.0f), 1);
@@ -201,29 +206,96 @@
     EXPECT_EQ(editorsDestroyed, 1);
 }
 
+// While the editor tracks the mouse, neither dispatch nor the destruction may run. Afterwards
+// dispatch must get the arguments the host sent, so none of them is zero here.
+TEST(Descriptor, CloseDuringTrackingIsDispatchedAfterTheLoop) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    auto* effect = new EntryEffect(log, destroyed);
+    PluginDescriptor* d = effect->pluginDescriptor();
+    effect->beginEditorTracking();
+    EXPECT_FALSE(effect->editorTrackingMustStop());
+    EXPECT_EQ(d->dispatchEntry(d, opClose, 6, -7, effect, 2.5f), 1);
+    // Stops the test here if the effect is already gone, before anything reads it again.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(effect->editorTrackingMustStop());
+    EXPECT_TRUE(effect->endEditorTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch 1 6 -7 1 2.500000"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Keeps the inherited dispatcher, unlike EntryEffect, so that opClose really reaches onClose and
+// opEditorClose the editor. The hook has to run before deletion starts: called from a base
+// destructor, a virtual call would no longer reach this override.
+struct HookEffect : BareBaseEffect {
+    HookEffect(std::vector<std::string>& log, int& destroyed) : log(log), destroyed(destroyed) {}
+    ~HookEffect() override {
+        log.push_back("destroyed");
+        ++destroyed;
+    }
+    void onClose() override { log.push_back("onClose"); }
+    std::vector<std::string>& log;
+    int& destroyed;
+};
+
 TEST(Descriptor, CloseRunsTheCloseHookBeforeDestruction) {
     std::vector<std::string> log;
     int destroyed = 0;
-    // Keeps the inherited dispatcher, unlike EntryEffect, so that opClose really reaches onClose.
-    // The hook has to run before deletion starts: called from a base destructor, a virtual call
-    // would no longer reach this override.
-    struct HookEffect : BareBaseEffect {
-        HookEffect(std::vector<std::string>& log, int& destroyed)
-            : log(log),
-              destroyed(destroyed) {}
-        ~HookEffect() override {
-            log.push_back("destroyed");
-            ++destroyed;
-        }
-        void onClose() override { log.push_back("onClose"); }
-        std::vector<std::string>& log;
-        int& destroyed;
-    };
     auto* effect = new HookEffect(log, destroyed);
     PluginDescriptor* d = effect->pluginDescriptor();
     EXPECT_EQ(d->dispatchEntry(d, opClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"onClose", "destroyed"}));
     EXPECT_EQ(destroyed, 1);
+}
+
+// Only the end of the outermost loop carries out what was kept: first the editor's close, then the
+// close hook and the destruction.
+TEST(Descriptor, NestedTrackingKeepsBothClosesUntilTheOutermostEnd) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    int editorsDestroyed = 0;
+    auto* effect = new HookEffect(log, destroyed);
+    new RecordingEditor(*effect, log, &editorsDestroyed);
+    PluginDescriptor* d = effect->pluginDescriptor();
+    effect->beginEditorTracking();
+    effect->beginEditorTracking();
+    d->dispatchEntry(d, opEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(d->dispatchEntry(d, opClose, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_EQ(destroyed, 0);
+    // The inner end must leave the effect alone but still tell the outer loop to finish.
+    ASSERT_FALSE(effect->endEditorTracking());
+    EXPECT_TRUE(effect->editorTrackingMustStop());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(editorsDestroyed, 0);
+    EXPECT_TRUE(effect->endEditorTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "onClose", "destroyed"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(editorsDestroyed, 1);
+}
+
+TEST(Descriptor, EditorCloseDuringTrackingLeavesTheEffectAlive) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    HookEffect effect(log, destroyed);
+    new RecordingEditor(effect, log);
+    PluginDescriptor* d = effect.pluginDescriptor();
+    // Without a tracking loop the editor is closed within the call.
+    d->dispatchEntry(d, opEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    log.clear();
+    effect.beginEditorTracking();
+    d->dispatchEntry(d, opEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(effect.editorTrackingMustStop());
+    EXPECT_FALSE(effect.endEditorTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    // The request is used up: a further loop may run on and closes nothing when it ends.
+    effect.beginEditorTracking();
+    EXPECT_FALSE(effect.editorTrackingMustStop());
+    EXPECT_FALSE(effect.endEditorTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(destroyed, 0);
 }
 
 // The host is plain C: an exception must end at the entry, as the entry's null answer.
